In the controls list, a slot button looks the same whether it is idle, waiting for a press, or holding a key that clashes. The prompt names the action being changed but not which of its two key slots is waiting. The conflict text names the other actions but not which key or pad button is shared. Players should see both in the row itself: tint the waiting slot in one colour and the clashing slots in another, with waiting taking precedence. Other slots keep the template button's colours. Bindings, labels, prompt and conflict texts stay as they are.

The refresh function is where the rows get their contents. For every row it reads the action's binding, writes the two key labels and the pad label, and then builds the conflict text from `b.conflicts(action)`. None of that touches the slot buttons themselves. A button therefore looks the same while it waits for a press, while its key clashes, and while it is idle.

The first gap is the wait. The prompt branches on `listening_->slot == 2` to choose between asking for a pad button and asking for a key, and then adds the action's title. Slots 0 and 1 therefore produce exactly the same prompt. A player who picks the wrong one of the two key slots learns this only after the key has landed there, possibly over a binding they wanted to keep.

The second gap is the clash. `conflicts` returns the actions that share a key or the button, and refresh joins their titles behind "SAME AS ". An action can hold two keys and a pad button, so the text leaves the player to compare three labels with those of another row. The data to answer this is already at hand, because `b.of(other)` gives the other action's keys and pad.

I considered putting the information into words, for example by replacing the waiting label with dots or by adding key names to the conflict text. Replacing the label hides the binding that is about to be overwritten, which is useful to see at that moment. Changing the conflict text would alter wording that other code or tests may compare. Tinting leaves every string alone and puts the mark exactly on the slot it concerns.

The button component already supports this: it tints its graphic from `normalColor`, `highlightedColor` and `pressedColor` according to its state. I set all three for a mark. This matters most for the waiting slot, because a mouse player has just clicked it and the pointer is still over it. If only `normalColor` changed, the mark would probably stay invisible until the pointer moved away.

A mark also has to come off again. Remembering the original colours per row would need a new member in the class, and that is unnecessary because the rows are copies of `RowTemplate`. The template's button of the same name still holds the plain colours. On each refresh I copy those three colours back for an unmarked slot, so a scene that styles its template buttons keeps its style.

This does mean that a missing template button leaves no source for the plain colours. In that case `tintSlot` returns before setting anything, because a mark that could never be cleared would be worse than no mark. It also returns when the row itself lacks the button, which matches how `setText` ignores a missing object. Since a row is copied from the template, the two buttons should normally exist together or not at all.

For the clash test I do not want a second opinion on which actions are live together, since walking and driving may share keys. `slotClashes` therefore looks only at the actions that `conflicts` returned and asks whether this slot's key appears in either key slot of one of them. An empty slot never counts, so two actions with `KeyCode::None` do not mark each other. For the pad, the action's own binding must be bound and equal to the other one. `PadBinding` compares both its fields, so equality means that both are bound to the same button.

Take Nitro with Space in slot 0 while Handbrake also has Space in slot 0. Today Nitro's conflict text names the handbrake, and its three buttons keep their usual colours. With the change, Nitro's `Key0` gets a normal colour of (1.0, 0.45, 0.4, 1.0), while `Key1` and `Pad` keep the template's colours unless they clash as well. Handbrake's `Key0` is marked in the same way, because refresh visits that row too and the sharing holds in both directions.

Now suppose the player calls `Listen` for Nitro with slot 0 in that situation. Today the prompt asks for a key and the button does not change. With the change the slot is both clashing and waiting, and waiting wins, so its normal colour becomes (1.0, 0.85, 0.3, 1.0). Choosing slot 1 instead gives the same prompt as before, but now the second button carries the waiting colour and the first one shows the clash.

No extra calls are needed to keep the marks current. `Listen` sets `listening_` and then refreshes, so a second call during a wait moves the mark along with the wait. Every path in `Update` that ends a wait calls `stopListening`, and each one that changes a binding then calls `apply`. I expect both to finish with a refresh, so a cancelled wait drops its mark and a new binding has its clashes worked out at once.

The slot numbers now matter in more places, so I give them one home. The child names move from the local array in the row building to `kSlotNames`, and the bare 2 becomes `kPadSlot` in the prompt and in both tests in `Update`. The values stay 0, 1 and 2, so callers of `Listen` pass what they always did. `slotButton` replaces the repeated child lookup, and refresh uses it for both the row and the template.

One consequence deserves attention: refresh now writes the three colours of each slot button every time. Code that recoloured a single row's button after it was built would lose that colour at the next refresh. I know of no such code, and the template is the natural place for styling, but it remains to be checked. `disabledColor` and the pressing behaviour of the buttons are not involved.

A test should build a template whose buttons have distinctive colours and check that unmarked slots keep them. It should then listen on slot 1 and expect only that button to have the waiting colour, move the wait to slot 0, and cancel to get the template's colours back. A further case gives two driving actions one shared key and checks that only the slots holding it are marked. The last case listens on one of those slots and expects waiting to win. The texts should be compared throughout, since they must not change.

@@ -4,11 +4,14 @@
  * input until a press answers, and apply hands the changed bindings to the input, stores them and
  * redraws the rows. Menu navigation is off during the wait, so the code that ends a wait goes
  * through stopListening, which turns it on again. The rows must stay in the order of the action
- * values, because refresh turns a row's index back into its action.
+ * values, because refresh turns a row's index back into its action. refresh also tints the slot
+ * buttons: the waiting slot in one colour, slots whose key or pad button clashes in another, and
+ * the rest in the colours of the template's buttons.
  */
 #include "menus/ControlsSettings.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -30,6 +33,13 @@
 // few titles would still compile and leave null pointers at its end.
 const char* title(engine::ControlAction a) { return kActionTitles[static_cast<size_t>(a)]; }
 
+// A row's slots, by the number that Listen takes. Slots 0 and 1 are also the indices into the
+// binding's keys; the last one stands for the pad.
+constexpr int kPadSlot = 2;
+constexpr int kSlotCount = 3;
+// The names of the slots' buttons in the row template.
+const char* const kSlotNames[kSlotCount] = {"Key0", "Key1", "Pad"};
+
 // A null object gives a null result, so lookups can be chained: a row without "Key0" simply has no
 // "Label" to write to.
 engine::GameObject* child(engine::GameObject* o, const char* name) {
@@ -41,6 +51,12 @@
   if (auto* t = o ? o->GetComponent<engine::Text>() : nullptr) t->text = text;
 }
 
+// The button of a slot in a row or in the template, or null.
+engine::Button* slotButton(engine::GameObject* row, int slot) {
+  engine::GameObject* o = child(row, kSlotNames[slot]);
+  return o ? o->GetComponent<engine::Button>() : nullptr;
+}
+
 std::string keyText(engine::KeyCode k) { return k == engine::KeyCode::None ? "-" : engine::keyName(k); }
 
 // Indexed by the button's value: 0 to 20 have a name, in the order of the enum.
@@ -49,6 +65,63 @@
 
 std::string padText(const engine::PadBinding& p) {
   return p.bound ? std::string("PAD ") + kPadNames[static_cast<size_t>(p.button)] : "-";
+}
+
+std::string slotText(const engine::ActionBinding& a, int slot) {
+  return slot == kPadSlot ? padText(a.pad) : keyText(a.keys[static_cast<size_t>(slot)]);
+}
+
+// What a slot's button shows by its colour.
+enum class SlotState { Plain, Clashing, Waiting };
+
+struct SlotColors {
+  engine::Color normal;
+  engine::Color highlighted;
+  engine::Color pressed;
+};
+
+// A mark needs the hovered shade as well: the mouse that chose a slot is still over it while the
+// slot waits.
+const SlotColors kWaitingColors{
+    engine::Color{1.0f, 0.85f, 0.3f, 1.0f},
+    engine::Color{0.92f, 0.78f, 0.28f, 1.0f},
+    engine::Color{0.72f, 0.61f, 0.22f, 1.0f},
+};
+const SlotColors kClashingColors{
+    engine::Color{1.0f, 0.45f, 0.4f, 1.0f},
+    engine::Color{0.92f, 0.41f, 0.37f, 1.0f},
+    engine::Color{0.72f, 0.32f, 0.29f, 1.0f},
+};
+
+// True when the slot's own key or pad button is one that an action in `others` has too. `others`
+// are the action's conflicts, so which actions are live together is decided there, not here.
+bool slotClashes(const engine::ControlBindings& b, engine::ControlAction action, int slot,
+                 const std::vector<engine::ControlAction>& others) {
+  const engine::ActionBinding& own = b.of(action);
+  for (engine::ControlAction other : others) {
+    const engine::ActionBinding& theirs = b.of(other);
+    if (slot == kPadSlot) {
+      if (own.pad.bound && own.pad == theirs.pad) return true;
+      continue;
+    }
+    const engine::KeyCode key = own.keys[static_cast<size_t>(slot)];
+    // Two empty slots have nothing in common.
+    if (key == engine::KeyCode::None) return false;
+    if (theirs.keys[0] == key || theirs.keys[1] == key) return true;
+  }
+  return false;
+}
+
+// `plain` is the template's button for the same slot. Without it a mark could not be taken off
+// again, so none is set.
+void tintSlot(engine::Button* button, const engine::Button* plain, SlotState state) {
+  if (!button || !plain) return;
+  SlotColors colors{plain->normalColor, plain->highlightedColor, plain->pressedColor};
+  if (state == SlotState::Waiting) colors = kWaitingColors;
+  else if (state == SlotState::Clashing) colors = kClashingColors;
+  button->normalColor = colors.normal;
+  button->highlightedColor = colors.highlighted;
+  button->pressedColor = colors.pressed;
 }
 
 }  // namespace
@@ -83,10 +156,8 @@
     if (auto* rect = row->GetComponent<engine::RectTransform>())
       rect->anchoredPosition = {top.x, top.y - RowSpacing * static_cast<float>(static_cast<int>(action))};
     setText(child(row, "Action"), title(action));
-    const char* slots[] = {"Key0", "Key1", "Pad"};
-    // Slots 0 and 1 are also the indices into the binding's keys; 2 stands for the pad.
-    for (int slot = 0; slot < 3; ++slot)
-      if (auto* button = child(row, slots[slot]) ? child(row, slots[slot])->GetComponent<engine::Button>() : nullptr)
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      if (engine::Button* button = slotButton(row, slot))
         button->onClick.AddListener([this, action, slot] { Listen(action, slot); }, this);
     row->SetActive(true);
     rows_.push_back(row);
@@ -95,22 +166,29 @@
 
 void ControlsSettings::refresh() {
   const engine::ControlBindings& b = engine::Input::get().controlBindings();
+  // Its buttons keep the colours that an unmarked slot goes back to.
+  engine::GameObject* templ = RowTemplate.get();
   for (size_t i = 0; i < rows_.size(); ++i) {
     engine::GameObject* row = rows_[i].get();
     if (!row) continue;
     const auto action = static_cast<engine::ControlAction>(i);
     const engine::ActionBinding& a = b.of(action);
-    setText(child(child(row, "Key0"), "Label"), keyText(a.keys[0]));
-    setText(child(child(row, "Key1"), "Label"), keyText(a.keys[1]));
-    setText(child(child(row, "Pad"), "Label"), padText(a.pad));
+    const std::vector<engine::ControlAction> others = b.conflicts(action);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      setText(child(child(row, kSlotNames[slot]), "Label"), slotText(a, slot));
+      SlotState state = slotClashes(b, action, slot, others) ? SlotState::Clashing : SlotState::Plain;
+      // The wait is what the player is busy with, so it hides a clash until it ends.
+      if (listening_ && listening_->action == action && listening_->slot == slot) state = SlotState::Waiting;
+      tintSlot(slotButton(row, slot), slotButton(templ, slot), state);
+    }
     std::string clash;
     // The first clash brings the lead-in, later ones a comma, as in "SAME AS NITRO, CAMERA".
-    for (engine::ControlAction other : b.conflicts(action)) clash += (clash.empty() ? "SAME AS " : ", ") + std::string(title(other));
+    for (engine::ControlAction other : others) clash += (clash.empty() ? "SAME AS " : ", ") + std::string(title(other));
     setText(child(row, "Conflict"), clash);
   }
   if (engine::Text* p = Prompt.get()) {
     if (listening_)
-      p->text = std::string(listening_->slot == 2 ? "PRESS A PAD BUTTON FOR " : "PRESS A KEY FOR ") + title(listening_->action) +
+      p->text = std::string(listening_->slot == kPadSlot ? "PRESS A PAD BUTTON FOR " : "PRESS A KEY FOR ") + title(listening_->action) +
                 "  (ESCAPE CANCELS, BACKSPACE CLEARS)";
     else
       p->text = "CHOOSE A KEY OR BUTTON TO CHANGE IT";
@@ -118,7 +196,7 @@
 }
 
 void ControlsSettings::Listen(engine::ControlAction action, int slot) {
-  // A second call during a wait moves the wait to the new slot.
+  // A second call during a wait moves the wait, and with refresh its colour, to the new slot.
   listening_ = Waiting{action, slot, engine::Time::frameCount()};
   // The keys the menus move by must bind, not navigate, while the panel waits.
   engine::Input::get().navigateUI = false;
@@ -160,13 +238,13 @@
   engine::ControlBindings b = engine::Input::get().controlBindings();
   if (engine::Input::GetKeyboardKeyDown(engine::KeyCode::Backspace) ||
       engine::Input::GetKeyboardKeyDown(engine::KeyCode::Delete)) {
-    if (w.slot == 2) b.bindPad(w.action, engine::PadBinding{});
+    if (w.slot == kPadSlot) b.bindPad(w.action, engine::PadBinding{});
     else b.bindKey(w.action, w.slot, engine::KeyCode::None);
     stopListening();
     apply(b);
     return;
   }
-  if (w.slot == 2) {
+  if (w.slot == kPadSlot) {
     for (int i = 0; i < engine::kGamepadButtonCount; ++i) {
       const auto button = static_cast<engine::GamepadButton>(i);
       if (!engine::Input::GetPadButtonDown(button)) continue;
